Two print jobs that overlap in one till process share a single temporary job file, because its name depends only on the process id. The second job replaces the first one's bytes before PowerShell has read them, so a queue can receive another queue's ticket or find no file to send. Jobs that overlap in one process must each reach their own queue with their own bytes, and neither should have to wait for the other. A job printed on its own must keep using `nuvro-print-<pid>.bin`, which is also what `print_file_path` must keep returning.

`raw_print` takes its path from `print_file_path`, which builds the name from a prefix, the process id and a suffix. Nothing in that name belongs to the job. The same path is then used three times in one call: to write the bytes, to tell the PowerShell script which file to send, and to remove the file afterwards. That is sound for one job at a time, but nothing in `raw_print` prevents a second call from starting on another thread while the first is still between its write and its removal.

That window is not short, because it contains a complete PowerShell run. `write_private_file` makes the collision silent: it first removes a regular file that this user left at the path and then writes a new one. This is right for a leftover from an earlier run, but wrong for a file that another job in this process still needs. `print_job.cpp` calls `raw_print` for whatever queue it is asked to print to, and I expect those requests can come from more than one thread, though that still has to be checked.

Take process 4120 with `/tmp` as its temporary folder. Job A goes to `Recibos`, and job B goes to `Cocina` shortly after. Today both calls get `/tmp/nuvro-print-4120.bin`. If B writes before A's PowerShell opens the file, `Recibos` receives B's bytes and A may still be answered as a success. If B instead finishes and removes the file first, A has nothing to send. The reverse also happens: when A ends, its `remove_file` can delete the file that B has just written.

The obvious small remedy is one mutex held for the whole of `raw_print`. I decide against it because `run_powershell` waits without a time-out, so one stuck printer would then hold up the jobs for the other queues as well. Those jobs run independently today and should continue to. What they really share is only the file name, so that is what I want to separate, with a lock held just long enough to choose a name.

A random name or an ever-growing counter would also separate the jobs, but either would change the name for a job printed alone. The integration tests look at `print_file_path()` after a print to see that the file is gone, and they put a symbolic link there before one, so the ordinary name has to remain the one in use. I therefore give each running job the lowest number that no other running job holds. Number 0 means the plain name, and a higher number is added after the process id with a hyphen.

With that, A in the example holds number 0 and keeps `/tmp/nuvro-print-4120.bin`, while B holds number 1 and writes `/tmp/nuvro-print-4120-1.bin`. Each script names its own file and each call removes its own file. If A ends while B is still running, a third job takes number 0 again. The hyphen also keeps processes apart: number 1 of process 412 gives `nuvro-print-412-1.bin`, which cannot be mistaken for the plain file of process 4121.

The number must outlive the file. If it were given back before `remove_file`, a new job could take the same name and lose its file to the old job's removal. A small class, `JobFileNumber`, takes the number in its constructor and gives it back in its destructor. Declared at the top of `raw_print`, it is released when the function is left, by the early return after a failed write as well as by an exception. The set of taken numbers is shared by the whole process, so both the constructor and the destructor lock the mutex. Copying is deleted, because two holders of one number would release it twice.

A failed write can leave a partial file behind, as it can now. The next job with the same number deals with it the way the plain name already does, since `write_private_file` removes this user's leftover regular file first. An entry that it refuses at the plain path still makes a lone job fail with the same error text. `print_file_path` becomes number 0 of the shared path function, so its result is unchanged, and the comment at the top that speaks of a per-process file has to mention the numbering.

A test should start one job whose PowerShell stand-in is held before it reads the file, run a second job to completion with different bytes and a different queue, and then let the first continue. Each queue should have received exactly its own bytes, and both files should be gone. A further print should then use the plain name again, which pins down that numbers are given back. The existing checks on `print_file_path` cover the case of a single job.

@@ -1,10 +1,15 @@
 /*
- * Prints raw to a spooler queue: writes the job to a per-process file in the temporary folder,
+ * Prints raw to a spooler queue: writes the job to a file in the temporary folder, named after
+ * the process and numbered when jobs of one process overlap, so that each job has its own,
  * fills the raw-print script's three slots with escaped literal contents and runs it through
  * PowerShell. The script's output decides: text containing OK is success, anything else a refusal
  * that quotes the output.
  */
 #include "printing/spooler_transport.h"
+
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 #include "common/text.h"
 #include "log/log_writer.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kPrintFilePrefix = "nuvro-print-";
+constexpr std::string_view kPrintFileNumberMark = "-";
 constexpr std::string_view kPrintFileSuffix = ".bin";
 constexpr std::string_view kSpoolerSuccess = "OK";
 constexpr std::string_view kLogPowerShellFailed = "raw_print: ERROR powershell -> ";
@@ -27,13 +33,47 @@
 constexpr std::string_view kRefusedStart = "El spooler no aceptó el trabajo (";
 constexpr std::string_view kRefusedMiddle = "): ";
 
+// The path of this process's job file of that number. Number 0 has the plain name: for example
+// process 4120 writes nuvro-print-4120.bin, and nuvro-print-4120-1.bin for number 1.
+std::string numbered_file_path(std::size_t number) {
+  std::string name(kPrintFilePrefix);
+  name.append(std::to_string(platform::current_process_id()));
+  if (number > 0) {
+    name.append(kPrintFileNumberMark).append(std::to_string(number));
+  }
+  name.append(kPrintFileSuffix);
+  return platform::path_join(platform::temp_folder(), name);
+}
+
+// The lowest job file number that no other running job of this process holds, held for the
+// object's lifetime. The lock covers only the choice, so jobs never wait for each other's run.
+class JobFileNumber {
+ public:
+  JobFileNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (taken_.contains(number_)) ++number_;
+    taken_.insert(number_);
+  }
+  ~JobFileNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(number_);
+  }
+  JobFileNumber(const JobFileNumber&) = delete;
+  JobFileNumber& operator=(const JobFileNumber&) = delete;
+
+  std::size_t value() const { return number_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::set<std::size_t> taken_;  // guarded by mutex_
+  std::size_t number_ = 0;
+};
+
 }  // namespace
 
 std::string print_file_path() {
-  std::string name(kPrintFilePrefix);
-  // For example process 4120 writes nuvro-print-4120.bin.
-  name.append(std::to_string(platform::current_process_id())).append(kPrintFileSuffix);
-  return platform::path_join(platform::temp_folder(), name);
+  // The file of a job that overlaps no other.
+  return numbered_file_path(0);
 }
 
 std::string raw_print_script(std::string_view queue, std::string_view file_path) {
@@ -56,12 +96,14 @@
 }
 
 common::Result<void> raw_print(std::string_view queue, std::span<const std::uint8_t> job) {
-  const std::string path = print_file_path();
+  const JobFileNumber number;
+  const std::string path = numbered_file_path(number.value());
   if (auto written = platform::write_private_file(path, job); !written) {
     return common::fail(written.error());
   }
   auto output = run_powershell(raw_print_script(queue, path));
-  // The job's bytes do not outlive the run, whatever it gave.
+  // The job's bytes do not outlive the run, whatever it gave. The number is still held here, so
+  // the file removed is this job's own.
   platform::remove_file(path);
 
   if (!output) {
